Some payment refusals name the wrong cause. When a document looked up by its id is gone, the person reads that the payment matches several documents; a take-back says the same when the document could not be read. An agreed payment whose reference now belongs to a different document gets that text too. Please make these refusals say what really happened: the document does not exist, the payment could not be saved, or the reference now belongs to another document, named by its label. Where several documents do share a reference, quote it, as the "no document" refusal already does.

The text "placilu ustreza vec racunov" says that a payment matches several documents. At present it serves as the answer for nearly every look-up that does not end with exactly one row. That is right only when a reference really is carried by more than one document. In the other cases it sends the person looking for a duplicate that does not exist.

The clearest case is the look-up by id. `bookAndLink`, `zbrisiPlacajRacun` and `checkPayable` all query with `WHERE r.id=?` and treat any count other than 1 as several documents. An id is probably the primary key of its table, so the realistic counts are 1, 0 and `kUnread`. A count of 0 means the document is gone, which is the opposite of what the text claims. `TransakcijaSave.cpp` puts the answer of `checkPayable` straight into its `error`, so this wording travels on to whoever reports that error.

`zbrisiPlacajRacun` has a second fault. It compares the result of `findDocuments` directly with 1 and does not separate out `kUnread`. A failed read is therefore also reported as several documents. The comment on `unread()` states the intended rule: a payment whose documents could not be read is said as a failure to book, never as a refusal by what the documents hold. The take-back breaks that rule, while `bookAndLink` and `checkPayable` follow it.

The overload of `placajRacun` that takes a `racunId` has a third variant. It refuses when `found != 1 || racun.id != racunId`, and picks the text by asking only whether `found` is 0. If exactly one document carries the reference, but it is not the one the person agreed to, the person still reads about several documents. In that branch `racun` has already been filled from the single row, so its label is at hand and I can say which document holds the reference now.

I want the wording decided by the kind of look-up, because the same count means different things. By id, 0 means the document does not exist. By reference, 0 means no document carries that reference, and 2 means it is ambiguous. So I use two small helpers in the anonymous namespace, `whyNotById` and `whyNotByReference`, each turning a count into a translated text. Both handle `kUnread` themselves, so no caller can forget it again, and `unread()` has no remaining purpose. Correcting the strings separately at each place would leave the choice spread over the same branches that have already drifted apart.

For the ambiguous case I keep the existing key and append the reference in quotes, the form the "ni racuna s tem sklicem" refusal already uses. When many bank entries are being booked, a bare statement that several documents match gives no hint which reference to correct. A helper called `quoting` keeps that form in one place. The reference appears as it was passed in, not in its normalised form, because that is what the person can recognise on the bank statement.

Two texts are new: "racun ne obstaja" and "sklic zdaj pripada drugemu racunu". Both go through `TRANS`, which returns the key itself when the active language has no entry for it. They are therefore readable in the same unaccented style as their neighbours from the start, but the language files still need entries for them, and that belongs to a separate step. I do not reuse "ni racuna s tem sklicem" for the look-up by id, since no reference is involved there. I also add no label to "racun ne obstaja", because no row was read that could supply one.

Two examples show the difference, with untranslated keys. If `checkPayable` is called for document 57 and no row has that id, `found` is 0 and the present answer is "placilu ustreza vec racunov"; it becomes "racun ne obstaja". If two documents carry "SI00 34", the first question-asking `placajRacun` now answers "placilu ustreza vec racunov" and will answer "placilu ustreza vec racunov 'SI00 34'". If the agreed document was 57 but the reference is now only on a document labelled 12/2024, the overload with `racunId` will answer "sklic zdaj pripada drugemu racunu 'SI00 34': 12/2024".

The conditions under which a payment is refused do not move. Each branch still requires exactly one row, the `racunId` overload still requires the agreed id, and the rollbacks still come before the return. Merging the `kUnread` branch into `found != 1` is safe because `kUnread` is -1. A document without a label is covered as well, because `naming` then returns the refusal without a trailing colon. An empty reference still counts as not found and gives the same text with empty quotes.

Tests should pin the text per cause: a missing id through `checkPayable`, through a payment and through a take-back; a shared reference through both reference overloads; and a reference moved to another document between the question and the booking, checking for both the reference and the label. Each should also confirm that the transaction's link is left as it was. Any existing check that expects the old wording for a missing document would have to be looked at, since that wording is what changes here.

@@ -87,11 +87,27 @@
     return racun.oznaka.isEmpty() ? why : why + ": " + racun.oznaka;
 }
 
-/** A payment whose documents could not be read: said as a failure to book, never as a refusal
-    by what the documents hold. */
-RacunPlacajBanka::Outcome unread()
-{
-    return refused (TRANS (kNotBooked));
+/** A refusal about a payment reference, followed by it in quotes: among many entries the person
+    must see which reference to look at. */
+juce::String quoting (const juce::String& why, const juce::String& sklic)
+{
+    return why + " '" + sklic + "'";
+}
+
+/** Why a look-up by id that did not find its document (`found` is not 1) refuses the payment.
+    Documents that could not be read are said as a failure to book, never as a refusal by what
+    the documents hold. */
+juce::String whyNotById (int found)
+{
+    return found == kUnread ? TRANS (kNotBooked) : TRANS ("racun ne obstaja");
+}
+
+/** The same for a look-up by the reference `sklic`, which no document may carry, or several. */
+juce::String whyNotByReference (int found, const juce::String& sklic)
+{
+    if (found == kUnread)
+        return TRANS (kNotBooked);
+    return quoting (found == 0 ? TRANS ("ni racuna s tem sklicem") : TRANS ("placilu ustreza vec racunov"), sklic);
 }
 
 /** The refusal of a payment of `amount` on the stored document `racun` beyond what it still owes
@@ -127,7 +143,7 @@
     if (const int found = findDocuments (db, "WHERE r.id=?", { racunId }, racun); found != 1)
     {
         booking.rollback();
-        return found == kUnread ? unread() : refused (TRANS ("placilu ustreza vec racunov"));
+        return refused (whyNotById (found));
     }
     // Asked again inside the scope: a search elsewhere may have linked it since the question.
     if (isLinked (db, transakcijaId))
@@ -221,12 +237,8 @@
     // Bound as a value: a reference read from a bank file is compared as text, quotes and all,
     // but as references are written (no white space, capitals), however a bank or a person spaced it.
     const int found = ::findByReference (db, sklic, racun);
-    if (found == kUnread)
-        return unread();
-    if (found == 0)
-        return refused (TRANS ("ni racuna s tem sklicem") + " '" + sklic + "'");
-    if (found > 1)
-        return refused (TRANS ("placilu ustreza vec racunov"));
+    if (found != 1)
+        return refused (whyNotByReference (found, sklic));
     if (isLinked (db, transakcijaId))
         return refused (TRANS ("nakazilo ze zabelezeno"));
     if (racun.status >= 60)
@@ -252,15 +264,16 @@
     // since, or the reference taken off it, makes the answer stale.
     RacunRecord racun;
     const int found = ::findByReference (db, sklic, racun);
-    if (found == kUnread)
-    {
-        booking.rollback();
-        return unread();
-    }
-    if (found != 1 || racun.id != racunId)
-    {
-        booking.rollback();
-        return refused (found == 0 ? TRANS ("ni racuna s tem sklicem") + " '" + sklic + "'" : TRANS ("placilu ustreza vec racunov"));
+    if (found != 1)
+    {
+        booking.rollback();
+        return refused (whyNotByReference (found, sklic));
+    }
+    if (racun.id != racunId)
+    {
+        booking.rollback();
+        // One document carries the reference, but not the one agreed to: its label says which.
+        return refused (naming (quoting (TRANS ("sklic zdaj pripada drugemu racunu"), sklic), racun));
     }
     auto out = bookAndLink (db, transakcijaId, racun.id, Amount::fromStoredDoubleOrZero (dobro), Amount::fromStoredDoubleOrZero (breme),
                             datum, false, beyond);
@@ -296,10 +309,10 @@
     if (! booking.isActive())
         return refused (TRANS (kNotBooked));
     RacunRecord racun;
-    if (findDocuments (db, "WHERE r.id=?", { linked.id }, racun) != 1)
-    {
-        booking.rollback();
-        return refused (TRANS ("placilu ustreza vec racunov"));
+    if (const int found = findDocuments (db, "WHERE r.id=?", { linked.id }, racun); found != 1)
+    {
+        booking.rollback();
+        return refused (whyNotById (found));
     }
     // Read under the write lock: a caller that saw the entry pay this document may be behind a
     // move or an import since, and would take back a payment the entry no longer holds there.
@@ -336,10 +349,8 @@
     SQLtoXml db;
     RacunRecord racun;
     const int found = findDocuments (db, "WHERE r.id=?", { racunId }, racun);
-    if (found == kUnread)
-        return TRANS (kNotBooked);
     if (found != 1)
-        return TRANS ("placilu ustreza vec racunov");
+        return whyNotById (found);
     const auto amount = amountFor (racun.tip, Amount::fromStoredDoubleOrZero (dobro), Amount::fromStoredDoubleOrZero (breme));
     auto why = whyNeverPays (racun, amount);
     if (why.isEmpty())
